The folder-change tests check refusals only for full paths, and they never use a plain folder name relative to the current directory. Cover both, including the same name used again after a successful change, so that resolving against a stale folder cannot go unnoticed.

The contract of `ChangeCurrentDirectory` says that the folder is resolved against the current directory of the moment, and that a refusal raises `EInOutError`. In `RefusedChangeIsAnIoErrorAndKeepsTheCurrentDirectory`, however, all three rows begin with `rootText_`, so each of them is a full path. A step that resolved relative text against a folder remembered from earlier would pass these three rows, because a full path gives the same result whatever the current directory is.

For the refusals I extend the existing table, since its loop already checks both the message and the unchanged directory. With `rootText_` current, `missing` names the same absent entry as `rootText_ + "\\missing"`, so I expect "Invalid filename". Likewise `file.txt` names the same plain file as its full path, so I expect "Unknown Run-Time error : 267". These rows depend on the change to `rootText_` before the loop, and the comment there should give that second reason for it.

The words "of the moment" need a sequence rather than independent rows, so I give them their own test. Two nested folders, both called `game`, let one unchanged text have three outcomes. Starting from `rootText_`, the first `game` leads to `rootText_ + "\\game"` and the second to `rootText_ + "\\game\\game"`. The third finds nothing and must be refused with "Invalid filename", while the current directory stays at the inner folder. If the step kept resolving against the starting folder, the second call would end in the outer `game` again and the check would fail. Different names at each level would pin this down less sharply, because a wrong base would then show up as a missing folder and not as a wrong destination.

I create the nested folders inside the new test, because no other case needs them and the shared fixture can stay as it is. The program itself needs no change: the expected messages are the ones that the table already holds for the equivalent full paths. I leave the empty text out, because its outcome for a directory change does not follow from these rows.

@@ -87,6 +87,18 @@
   }
 }
 
+// The same text names a deeper folder after each change, until there is none left for it to name.
+TEST_F(GameFolder, RelativeNameFollowsTheCurrentDirectoryOfTheMoment) {
+  fs::create_directories(root_ / "game" / "game");
+  steps_.ChangeCurrentDirectory(rootText_);
+  steps_.ChangeCurrentDirectory("game");
+  EXPECT_EQ(CurrentDirectory(), rootText_ + "\\game");
+  steps_.ChangeCurrentDirectory("game");
+  EXPECT_EQ(CurrentDirectory(), rootText_ + "\\game\\game");
+  EXPECT_EQ(ErrorOf<EInOutError>([&] { steps_.ChangeCurrentDirectory("game"); }), "Invalid filename");
+  EXPECT_EQ(CurrentDirectory(), rootText_ + "\\game\\game");
+}
+
 TEST_F(GameFolder, RefusedChangeIsAnIoErrorAndKeepsTheCurrentDirectory) {
   const struct {
     std::string text;
@@ -95,8 +107,12 @@
       {rootText_ + "\\missing", "Invalid filename"},
       {rootText_ + "\\missing\\deeper", "Invalid filename"},
       {rootText_ + "\\file.txt", "Unknown Run-Time error : 267"},  // not a directory
+      // The same refusals for names relative to the starting point below.
+      {"missing", "Invalid filename"},
+      {"file.txt", "Unknown Run-Time error : 267"},
   };
-  // Sets a known starting point, so that the check after each refusal can tell that nothing moved.
+  // Sets a known starting point, so that the relative names resolve in the root and the check after
+  // each refusal can tell that nothing moved.
   steps_.ChangeCurrentDirectory(rootText_);
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf<EInOutError>([&] { steps_.ChangeCurrentDirectory(c.text); }), c.message) << c.text;
